When a dial group contains another group, its current-element attribute can name an element nested inside that inner group. `CreateOverlay` then accepts the nested element as current. The overlay is handed a list of elements and a current element that is not in that list, although `create_overlay.h` promises that the first remaining element is made current in such a case.

The current element passed to the group maker should always be one of the elements passed with it. If the attribute names a nested element, the first shown element should become current and the group's attribute should say so.

`CreateOverlay` prepares a group in two steps. `ShownElements` copies the group's elements and erases the null ones, the ones with a `DialPositionAttribute` and the ones with a `DialButtonAttribute`. `ResolveCurrent` then reads the group's `CurrentElementAttribute` and looks its `elementId` up in that filtered list. If the lookup gives nothing, the front element becomes current and the attribute is rewritten or appended.

The fault is in the lookup. The comment above `ResolveCurrent` says the id is looked up only among the shown elements, but the call goes to `Corvanta::Reflection::FindReflected`. That function is documented to try the list's own entries first and then to search the elements of any group in the list, including nested groups. An id that belongs to an element inside an inner group therefore counts as found.

Take a group whose elements are A with identifier 1 and an inner group G with identifier 2, where G holds X with identifier 3, and let the attribute name 3. Neither A nor G has identifier 3, so `FindReflected` descends into G and returns X. `ResolveCurrent` sees a non-empty `current` and returns early. The group maker receives the list {A, G} together with X, and the attribute keeps the value 3.

That pair is inconsistent. `GroupDialOverlay` draws one badge per element and fills the current one, so with X as current there is probably no filled badge at all. The header for `CreateOverlay` also states the rule for this case: a group without a current element among the remaining elements is told that the first of them is current. X is not among the remaining elements, so A is the right answer.

The nested search also bypasses the filter. `ShownElements` examines only the outer group's own elements, so a button or position element inside G is not removed from G. If the attribute names such an element, `FindReflected` can return it as current, although the filter exists to keep that kind of element out of the overlay.

One alternative is to keep both functions and check afterwards that the result of `FindReflected` is in `shown`. That would search deeper than necessary and then discard the answer. Another is to make the inner group current when it holds the named element, and `FindGroupContaining` in `item_lookup.h` could help with that. It might be a pleasant behaviour, but it contradicts the documented rule that the first element is chosen, so I do not take it.

I prefer to make the filter and the choice a single step, `PrepareGroup`. It walks the group's own elements once, keeps each one that passes `IsShown`, and takes the first kept element whose identifier equals `elementId` as current. A candidate is considered only after it has been pushed into the list, so the current element cannot come from anywhere else. The result is a small `PreparedGroup` struct that holds the list and the current element together, and its comment states how the two relate.

If the walk ends without a current element and the list is not empty, the front element is chosen and its identifier goes to `WriteCurrent`. That function holds the existing rule for the attribute: update it in place when there is one, and append a new one otherwise. For the example above, the maker now receives {A, G} with A as current, and the attribute changes from 3 to 1. That rewritten attribute is something a caller can notice, and it is what the documented rule calls for.

The cases that already work keep their results. With shown elements A and B, identifiers 1 and 2, and an attribute naming 2, both versions give B and leave the attribute alone. If the attribute names a filtered-out button element at the top level, both give A and write 1. If it names the inner group G itself, G is one of the shown elements and stays current. When two shown elements share an identifier, the first one wins in both, because the walk stops comparing once `current` is set.

The empty case needs care, because there is no front element to read. When every element is filtered out, `PrepareGroup` returns an empty list and an empty current element without writing to the group, as `ResolveCurrent` does today. Null elements fail `IsShown` before anything dereferences them, so `GetIdentifier` is called only on real objects. The group maker is still called with the empty list if one is installed, and the attribute is still settled before the test for a null maker.

Some surrounding text and includes have to follow. The comment in `CreateOverlay` explains why filtering comes before the choice, which no longer describes two separate steps, and the summary at the top should say that nested elements are not candidates. `reflection.h` was needed for `FindReflected` and `<algorithm>` accompanied the erasing filter, so both can go. `<cstdint>` comes in for the identifier parameter, and `<utility>` for `std::move`.

A test should install a recording group maker through `ScopedOverlayKinds` and build the group {A, G} with X inside G and the attribute naming X. It should check that the current element is A, that the list is A then G, and that the attribute now holds A's identifier. A second case should put a button element inside G and name that one. It is also worth pinning that an attribute naming G leaves G current, so that nobody later excludes inner groups altogether.

@@ -1,19 +1,20 @@
 /*
  * Picks the overlay for a dial item and builds it through whichever makers s_kinds holds.
  * CreateOverlay sends a document-history item straight to the history maker. It casts anything
- * else to a group, filters out its null, position and button elements, and settles which element
- * is current, writing that choice back into the group's attribute. Only then does it hand the
+ * else to a group, filters out its null, position and button elements, and settles which of the
+ * elements left is current, writing a changed choice back into the group's attribute. An element
+ * nested in an inner group is never the current one. Only then does it hand the
  * tool, the filtered list and the current element to the group maker. ScopedOverlayKinds swaps
  * s_kinds and puts the saved kinds back on destruction, so nested scopes must end in reverse order
  * of creation.
  */
 #include "overlay/create_overlay.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "bindings/corvanta/attributes.h"
 #include "bindings/corvanta/group.h"
-#include "bindings/corvanta/reflection.h"
 #include "bindings/vorta/document.h"
 #include "bindings/vorta/tool.h"
 #include "items/item_lookup.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using HistoryBinding = Kernel::ReflectedBinding<Kernel::Counted<DocumentHistory>>;
+
+// What the group maker is given besides the tool. `current` is always one of `elements`, and is
+// empty only when `elements` is.
+struct PreparedGroup {
+    ItemList elements;
+    Kernel::Counted<Kernel::Reflected> current;
+};
 
 std::unique_ptr<DialOverlay> MakeHistoryOverlay(Kernel::Counted<Kernel::Reflected> item) {
     auto overlay = std::make_unique<HistoryDialOverlay>();
@@ -43,42 +51,48 @@
 // Host thread only, like every dial.
 OverlayKinds s_kinds{&MakeHistoryOverlay, &MakeGroupOverlay};
 
-// The elements the overlay shows: the position and button elements follow the puck and the
-// button, never the overlay.
-ItemList ShownElements(const Corvanta::ReflectedGroup& group) {
-    ItemList shown = group.GetElements();
-    // Null elements are dropped too, so every element left can be dereferenced; ResolveCurrent
-    // relies on this when it reads the front element's identifier.
-    std::erase_if(shown, [](const Kernel::Counted<Kernel::Reflected>& element) {
-        return !element || HasAttribute<Corvanta::DialPositionAttribute>(*element) ||
-               HasAttribute<Corvanta::DialButtonAttribute>(*element);
-    });
-    return shown;
+// The position and button elements follow the puck and the button, never the overlay. A null
+// element is not shown either, so every shown element can be dereferenced.
+bool IsShown(const Kernel::Counted<Kernel::Reflected>& element) {
+    return element && !HasAttribute<Corvanta::DialPositionAttribute>(*element) &&
+           !HasAttribute<Corvanta::DialButtonAttribute>(*element);
 }
 
-// The attribute's id is looked up only among the shown elements. Example: shown {A, B} and an
-// attribute naming a filtered-out button element C gives A, and the attribute is rewritten to A's
-// id. With no shown elements the group is left untouched.
-Kernel::Counted<Kernel::Reflected> ResolveCurrent(Corvanta::ReflectedGroup& group,
-                                                  const ItemList& shown) {
-    auto attribute = FindAttribute<Corvanta::CurrentElementAttribute>(group);
-    Kernel::Counted<Kernel::Reflected> current;
-    if (attribute) {
-        current = Corvanta::Reflection::FindReflected(shown, attribute->elementId);
-    }
-    if (current || shown.empty()) {
-        return current;
-    }
-    current = shown.front();
+// `attribute` is the group's own current-element attribute, or empty when it has none.
+void WriteCurrent(Corvanta::ReflectedGroup& group,
+                  const Kernel::Counted<Corvanta::CurrentElementAttribute>& attribute,
+                  std::uint32_t identifier) {
     // An existing attribute is updated in place rather than appended again, so the group never
     // carries two of them.
     if (attribute) {
-        attribute->elementId = current->GetIdentifier();
+        attribute->elementId = identifier;
     } else {
         group.AppendAttribute(Kernel::Counted<Kernel::Reflected::Attribute>(
-            Kernel::MakeCounted<Corvanta::CurrentElementAttribute>(current->GetIdentifier())));
+            Kernel::MakeCounted<Corvanta::CurrentElementAttribute>(identifier)));
     }
-    return current;
+}
+
+// Only the group's own shown elements can be current. Example: shown {A, G} and an attribute
+// naming a filtered-out button element, or an element inside the inner group G, gives A, and the
+// attribute is rewritten to A's id. With no shown elements the group is left untouched.
+PreparedGroup PrepareGroup(Corvanta::ReflectedGroup& group) {
+    const auto attribute = FindAttribute<Corvanta::CurrentElementAttribute>(group);
+    PreparedGroup prepared;
+    for (const Kernel::Counted<Kernel::Reflected>& element : group.GetElements()) {
+        if (!IsShown(element)) {
+            continue;
+        }
+        prepared.elements.push_back(element);
+        // The first match stays current when elements share an identifier.
+        if (!prepared.current && attribute && element->GetIdentifier() == attribute->elementId) {
+            prepared.current = element;
+        }
+    }
+    if (!prepared.current && !prepared.elements.empty()) {
+        prepared.current = prepared.elements.front();
+        WriteCurrent(group, attribute, prepared.current->GetIdentifier());
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -110,11 +124,10 @@
     if (!group) {
         return nullptr;
     }
-    // Filtering must come first because the current element is chosen from the filtered list. The
-    // group's attribute may be rewritten even when the group maker is null.
-    ItemList shown = ShownElements(*group);
-    Kernel::Counted<Kernel::Reflected> current = ResolveCurrent(*group, shown);
-    return s_kinds.group ? s_kinds.group(std::move(tool), std::move(shown), std::move(current))
+    // The group's attribute may be rewritten even when the group maker is null.
+    PreparedGroup prepared = PrepareGroup(*group);
+    return s_kinds.group ? s_kinds.group(std::move(tool), std::move(prepared.elements),
+                                         std::move(prepared.current))
                          : nullptr;
 }
 
